Nothing in the type page tests covers a height map dialog that is opened again after a file has been chosen. The starting file should follow the last choice, even into another folder, and cancelling the second dialog should leave that choice in place. Please cover this, including where the cancelled dialog opened, so that users are not sent back to the old folder unnoticed.

The check that ends just before the `FileNameField` case pins down a cancelled dialog only by a count of one answered dialog and an undo stack count of 0. That says nothing about a dialog opened after a file has already been chosen. `CFileNameField` is meant to turn a chosen file into its kept directory and name, and to open the next dialog there. If the field kept its old directory, a user with maps in another folder would have to find that folder again on each visit.

To check this I need a dialog that reports its starting selection and is then cancelled. `CModalAnswers` rejects a dialog that has no answer left, but that default records only that a dialog was answered, not where it opened. I therefore add `CancelDialog` to the fixture beside `m_Folder`. It casts the window to `QFileDialog`, copies the first selected file into `*started` if there is one, and calls `reject()`. An extra mode on the choosing helper would also work, but then one call would take a path that it ignores when cancelling. A separate helper reads more clearly in the test.

The new case writes `first.raw` in the temporary folder and `second.raw` in a `maps` subfolder, which it has to create before writing the file. Using two folders matters: if both files lay in one folder, a field that updated its name but kept a stale directory would still pass. The case sets `first.raw` directly on the object, so the undo stack is still empty when the first dialog opens. Choosing `maps/second.raw` then pushes one step.

On the second click `started` should equal the full path of `second.raw`. If the field still held the old directory or the old name, the selection would be some other path or empty, and the comparison would fail. I compare the whole path rather than the file name for that reason. After the cancel, the object's file name is still `second`, the name shown is `second.raw`, and the stack count is 1. A cancel that wrote an empty path would fail the first two of these checks, and one that pushed a step of its own would raise the count to 2. For comparison, the existing check expects 0 because no file is chosen before that cancel.

I also check that `DialogsAnswered()` is 2, so the test cannot pass without the second dialog having opened. `started` begins as an empty string, so a dialog that opens with nothing selected fails the path comparison instead of going unnoticed. No program code has to change, since the expected results follow from what the field promises about its kept directory and name. The one thing I rely on is that the dialog reports its starting file with the same spelling of the path that the test wrote, which is probably so because the field passes on the path it was given.

@@ -98,6 +98,19 @@
         });
     }
 
+    // The next file dialog is cancelled; its starting selection goes to
+    // *started.
+    void CancelDialog(CModalAnswers& answers, QString* started) {
+        answers.OnDialog([started](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            if (!dialog->selectedFiles().isEmpty()) {
+                *started = dialog->selectedFiles().first();
+            }
+            static_cast<QDialog*>(dialog)->reject();
+        });
+    }
+
     // Removed with all its files when the fixture is destroyed.
     QTemporaryDir m_Folder;
 };
@@ -342,6 +355,30 @@
     page->MapFile()->BrowseButton()->click();
     EXPECT_EQ(answers.DialogsAnswered(), 1);
     EXPECT_EQ(Stack().count(), 0);
+}
+
+// The second file lies in another folder, so the next dialog has to follow both its folder and its
+// name; cancelling that dialog keeps the choice.
+TEST_F(TypePages, FileDialogReopensAtTheChosenFileAndCancellingKeepsIt) {
+    auto& land = Add<CHeightMapObject>("land");
+    const QString first = WriteFile("first.raw", QByteArray(10000, 'a'));
+    ASSERT_TRUE(QDir(m_Folder.path()).mkpath("maps"));
+    const QString second = WriteFile("maps/second.raw", QByteArray(10000, 'b'));
+    land.SetHeightMapFilename(ToCString(first));
+    auto page = PageFor<CHeightMapPage>(land);
+
+    CModalAnswers answers;
+    ChooseInDialog(answers, second, nullptr);
+    page->MapFile()->BrowseButton()->click();
+
+    QString started;
+    CancelDialog(answers, &started);
+    page->MapFile()->BrowseButton()->click();
+    EXPECT_EQ(answers.DialogsAnswered(), 2);
+    EXPECT_EQ(started, second);
+    EXPECT_EQ(ToQString(land.GetHeightMapFilename()), second);
+    EXPECT_EQ(page->MapFile()->NameEdit()->text(), "second.raw");
+    EXPECT_EQ(Stack().count(), 1);  // the choice only, nothing for the cancelled dialog
 }
 
 // The directory keeps its trailing separator; a name with no slash gives an empty directory.
